A timing that is rebuilt from a dictionary loses its start or end time when that time arrives as text, such as "10.5", and not as a number. The time silently becomes 0, so a running timing looks as if it was never started, and a text start next to a numeric end gives a far too long duration. Please make the rebuild accept start and end as decimal text, also with blanks around it, with the same precision as a number. Text that is not a number should still count as 0, and numeric or missing times should behave as today.

withDictionaryRepresentation looks up "start" and "end" and calls doubleValue on whatever Value it finds. By the contract of Value, reading a value as another kind gives that kind's empty value, so a string such as "10.5" reads as 0. Nothing distinguishes that 0 from a time that was really unset, and the caller gets a timing that looks valid but is wrong.

Value is the type for JSON, request parameters and user defaults, and such sources can easily carry a number as a string. GADTimingManager passes representation.dictionary() straight to this function, so it does not convert the times first. The function that interprets the keys is therefore the right place to tolerate the other spelling. The category needs no such leniency, because it is text already, and the tests expect a numeric category to fail.

The worst case is a mixed dictionary. With start "10.5" and end 12.5, the present lines store 0 and 12.5, which is a span of 12.5 seconds, where the real one is 2 seconds. With the new lines startSeconds_ is 10.5, endSeconds_ is 12.5, and the span is right. With start "10.5" and no end, the present lines leave both times at 0, so isActive returns false. With the new lines the start is 10.5 and isActive returns true, so the timing can still be ended.

The header for number utilities already offers floatWithString, which skips leading blanks, but I don't want to use it here. It returns a float, and the times are seconds of a monotonic clock that can grow large. Around 1,000,000 seconds, neighbouring float values are 0.0625 seconds apart, which is useless for a stopwatch that reports milliseconds. It also accepts a number at the start of a longer text, so "12 apples" would become a time. Value::number fits better: it accepts the text of a JSON number, gives null for any other text, and its doubleValue has the same double precision that a numeric entry has.

Value::number takes the text verbatim, so I expect it to reject "  10.5 ". Blanks around a number carry no meaning, and the existing text helpers skip them at the front, so I strip spaces, tabs and line breaks from both ends before the conversion. A text of blanks alone becomes empty, which is not a JSON number and therefore ends up as 0. The strict JSON form also means that "soon" or "10,5" still gives 0, exactly what such texts give now. I prefer that to failing the whole rebuild, because the category and the user data are still useful without the times.

Both keys need the same treatment, so one file-local function takes the representation and the key and returns the seconds. It returns 0 for an absent key, which matches the member initialisers in the class, so assigning the result unconditionally changes nothing for a newly created timing. Any value that is not a string still goes through doubleValue directly. Numeric times therefore keep their results, and so do nulls and other kinds. No declaration in the header has to change, since the helpers stay in an unnamed namespace.

The keys and the stored format stay as they are; only reading becomes more lenient. Since copy passes a timing through its dictionary form, where the times are put in as doubles, it takes the numeric path and is unaffected. The comment at the top of the file describes the rebuild in terms of what dictionaryRepresentation writes, so it should also say that a start or end may be the text of a number.

A test should build a timing from a category with start "10.5" and end 12.5, and expect 10.5 from startSeconds and 2000 from elapsedMilliseconds. It should repeat the start with blanks around it, and check that start "10.5" without an end is active. A start of "soon" and one of blanks alone should both give 0. A large value such as "1000000.03", compared with the same number given as a double, pins down the precision and would catch a later switch to the float helper.

@@ -2,9 +2,9 @@
  * Implements a stopwatch with a category name and a dictionary of attached values, reading times
  * from the run loop's clock. Every timing is created through withCategory.
  * withDictionaryRepresentation rebuilds a timing from the dictionary that dictionaryRepresentation
- * writes, and copy passes a timing through both. end records a time only after start has set a
- * positive start, and elapsedMilliseconds measures up to now while the end is still earlier than
- * the start.
+ * writes, and copy passes a timing through both. A start or end that is the text of a number is
+ * read like the number itself. end records a time only after start has set a positive start, and
+ * elapsedMilliseconds measures up to now while the end is still earlier than the start.
  */
 #include "ads/Timing/GADTiming.h"
 
@@ -13,9 +13,40 @@
 #include "platform/foundation/NSRunLoop.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
+
+namespace {
+
+/// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The time under a key of a representation, given as a number or as the text of one; 0 when it is
+/// absent or neither.
+double secondsForKey(const Value::Dictionary& representation, std::string_view key) {
+    const Value* value = representation.find(key);
+    if (!value)
+        return 0;
+    if (!value->isString())
+        return value->doubleValue();
+    // Value::number keeps the precision of a double, which a long uptime needs: a float would be
+    // off by many milliseconds. Any text that is not a number gives null, which reads as 0.
+    const std::string_view text = withoutOuterBlanks(value->string());
+    return Value::number(std::string(text)).doubleValue();
+}
+
+}
 
 std::shared_ptr<GADTiming> GADTiming::withCategory(std::string category) {
     if (category.empty())
@@ -31,10 +62,8 @@
     auto timing = withCategory(std::string(category ? category->string() : ""));
     if (!timing)
         return nullptr;
-    if (const Value* start = representation.find("start"))
-        timing->startSeconds_ = start->doubleValue();
-    if (const Value* end = representation.find("end"))
-        timing->endSeconds_ = end->doubleValue();
+    timing->startSeconds_ = secondsForKey(representation, "start");
+    timing->endSeconds_ = secondsForKey(representation, "end");
     if (const Value* userData = representation.find("userData"))
         timing->userData_ = userData->dictionary();
     return timing;
